The layer tests leave two gaps around layers that must come back untouched. When the plug-in refuses a layer group, nothing checks that the pixels of the layer inside the group stayed as they were; only the error, the undo state and the record are checked. And when a 16-bit or float layer changes after a Done without an edit, the failure gives only a count, not where the changes lie. Please check the pixels of the layer inside the refused group too, and have failures for these layers say which area changed, as the spot test already does.

The group part of the script builds an image holding a layer group with one white layer in it, runs the plug-in on the group, and then notes the answer, the message, the dirty flag and whether a record was left. None of these notes reads a pixel. The test that consumes them is called AGroupAndARefusedWriteChangeNothing, and for the locked layer it goes on to compare every exported pixel with white. For the group, that part of the claim rests on the dirty flag alone.

The dirty flag is good evidence but indirect, because it reports what GIMP counted as a change and not what the layer holds. A write that reached the inner layer without being counted would leave group-dirty at 0 and the test green. Comparing the pixels directly closes that gap, and it is cheap for a layer of 64 by 48 pixels.

The second weakness is in the notes for the finer layers. The script calls gimp-layers-changes, which returns six numbers: the changed pixels inside a rectangle, those outside it, and the left, top, right and bottom of the area they span. The u16 and float cases take the cadr of that list, so only the outside count is noted. The test compares it with "0", and its failure message adds no more than "pixels changed".

Suppose the float layer came back with the list (0 37 10 0 14 12). At present the script notes 37, and the failure shows 37 against 0. Whether the changes form a narrow block, a full band or a scatter over the layer is lost, although the script has already worked it out. With the whole list noted, the same run fails with a count of 37 and says that the changed pixels span 10, 0 - 14, 12. That location is the first thing I would want when looking for a rounding or write-back mistake.

The passing case keeps its meaning. An untouched layer notes 0 today, and it will note (0 0 0 0 0 0), which parses to an inside count and an outside count of 0. I compare the sum of the two counts with 0 and not the outside count alone, so the check does not depend on which rectangle the script passed. It is therefore at least as strict as the present one.

The spot test already reads this list: it skips the opening bracket, extracts six integers and prints the span in its message. Copying that parsing into the other checks would leave several versions of the same stream code to keep in step. I prefer to move it into one small struct with a reader that returns an optional, and to let the spot test use it as well. Its two expectations stay as they are, inside above 0 and outside equal to 0, and its message keeps the same wording. The only new include this needs is the standard optional header.

For the group I considered exporting the inner layer as a PNG and looping over it in C++, as the locked case does. That would work, but it needs another file and another loop, and it would stop at the first wrong pixel. The script already has gimp-layers-hidden-copy, which the finer layers use to keep a reference for comparison. Using it here gives the same kind of note and the same failure text for all three layers.

The order of the steps matters. The copy has to be made after the inner layer is filled, or it would not hold the white pixels. It also has to be made before gimp-image-clean-all, because inserting a layer is itself a change to the image and would otherwise make group-dirty read 1. The plug-in still receives the group as its drawable, so the extra hidden layer should not affect the refusal. The message has to be noted directly after the run, as it is now, so the comparison comes last.

A missing note must not pass as an unchanged layer. If the script stops before it compares, result gives an empty string, the extraction fails and the reader returns no value. The check then fails with an assertion that names the layer and shows whatever text was there. The struct's counts start at -1, so a value that was never filled in could not look like a clean result either. The group check runs outside the loop that sets a trace per case, which is why the helper puts the layer's name into its own messages.

The tests should pin down three things after this: the layer inside the refused group equals its copy in every pixel, the u16 and float layers still do after a Done without an edit, and the spot test still accepts changes only within its reach. The sequence of windows and answers stays the same, since no run of the plug-in is added. The added cost is one comparison of a small layer in the script.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -119,7 +120,7 @@
       (gimp-image-clean-all image)
       (sendalix-note name (sendalix-edit image layer))
       (sendalix-note (string-append name "-pixel-bytes") (car (gimp-drawable-get-pixel layer 0 0)))
-      (sendalix-note (string-append name "-changed") (cadr (gimp-layers-changes layer copy 0 0 0 0))))))
+      (sendalix-note (string-append name "-changes") (gimp-layers-changes layer copy 0 0 0 0)))))
 (gimp-layers-fine "u16" PRECISION-U16-GAMMA)
 (gimp-layers-fine "float" PRECISION-FLOAT-LINEAR)
 
@@ -129,11 +130,13 @@
   (gimp-image-insert-layer image group 0 -1)
   (gimp-image-insert-layer image inside group 0)
   (gimp-drawable-fill inside FILL-WHITE)
-  (gimp-image-clean-all image)
-  (sendalix-note "group" (sendalix-edit image group))
-  (sendalix-note "group-message" sendalix-last-error)
-  (sendalix-note "group-dirty" (car (gimp-image-is-dirty image)))
-  (sendalix-note "group-record" (gimp-layers-has-record image)))
+  (let ((copy (gimp-layers-hidden-copy inside)))
+    (gimp-image-clean-all image)
+    (sendalix-note "group" (sendalix-edit image group))
+    (sendalix-note "group-message" sendalix-last-error)
+    (sendalix-note "group-dirty" (car (gimp-image-is-dirty image)))
+    (sendalix-note "group-record" (gimp-layers-has-record image))
+    (sendalix-note "group-changes" (gimp-layers-changes inside copy 0 0 0 0))))
 
 (let* ((image (gimp-layers-load ")SCHEME" + smooth + R"SCHEME(")) (layer (gimp-layers-layer image)))
   (gimp-drawable-fill layer FILL-WHITE)
@@ -220,6 +223,37 @@
   }
 }
 
+// What gimp-layers-changes found: how many changed pixels lie inside its rectangle and outside it,
+// and the span of them all (right and bottom exclusive).
+struct GimpLayersChanges {
+  int inside = -1, outside = -1, left = 0, top = 0, right = 0, bottom = 0;
+
+  std::string span() const {
+    std::ostringstream text;
+    text << "the changed pixels span " << left << ", " << top << " - " << right << ", " << bottom;
+    return text.str();
+  }
+};
+
+// The changes the script noted for the name; none when it noted no such list.
+std::optional<GimpLayersChanges> gimpLayersChanges(const GimpSendalixConsole& gimp, const std::string& name) {
+  // (inside outside left top right bottom)
+  std::istringstream noted(gimp.result(name + "-changes"));
+  char opening = 0;
+  GimpLayersChanges changes;
+  noted >> opening >> changes.inside >> changes.outside >> changes.left >> changes.top >> changes.right >>
+      changes.bottom;
+  if (!noted) return std::nullopt;
+  return changes;
+}
+
+// Every pixel of the layer noted for the name equals the copy made before the plug-in ran.
+void expectNoPixelChanged(const GimpSendalixConsole& gimp, const std::string& name) {
+  const auto changes = gimpLayersChanges(gimp, name);
+  ASSERT_TRUE(changes) << name << " was not compared: " << gimp.result(name + "-changes");
+  EXPECT_EQ(changes->inside + changes->outside, 0) << name << ": " << changes->span();
+}
+
 // A Done without an edit on a 16-bit integer and a 32-bit float layer (their pixels 6 and 12 bytes):
 // every pixel keeps its value, none rounded to the 8 bits the window works in.
 void expectLayersFinerThanEightBitsComeBackUnchanged(GimpSendalixConsole& gimp) {
@@ -233,7 +267,7 @@
     const std::string name = fine.name;
     EXPECT_EQ(gimp.result(name), "returned");
     EXPECT_EQ(gimp.result(name + "-pixel-bytes"), fine.pixelBytes);
-    EXPECT_EQ(gimp.result(name + "-changed"), "0") << "pixels changed";
+    expectNoPixelChanged(gimp, name);
   }
 }
 
@@ -252,6 +286,8 @@
     EXPECT_EQ(gimp.result(name + "-dirty"), "0");
     EXPECT_EQ(gimp.result(name + "-record"), "no");
   }
+  // The layer inside the group.
+  expectNoPixelChanged(gimp, "group");
   const auto locked = gimpLayersExported(gimp, "locked-after.png");
   ASSERT_TRUE(locked);
   for (int y = 0; y < locked->pixelHeight(); ++y)
@@ -399,16 +435,11 @@
   for (const std::string& name : finer) {
     SCOPED_TRACE(name);
     EXPECT_EQ(gimp.result(name), "returned");
-    // (inside outside left top right bottom)
-    std::istringstream changes(gimp.result(name + "-changes"));
-    char opening = 0;
-    int inside = -1, outside = -1, left = 0, top = 0, right = 0, bottom = 0;
-    changes >> opening >> inside >> outside >> left >> top >> right >> bottom;
+    const auto changes = gimpLayersChanges(gimp, name);
     ASSERT_TRUE(changes) << gimp.result(name + "-changes");
-    EXPECT_GT(inside, 0) << "the spot was not edited";
-    EXPECT_EQ(outside, 0) << "pixels outside " << edit.left << ", " << edit.top << " - " << edit.right << ", "
-                          << edit.bottom << " changed; the changed pixels span " << left << ", " << top << " - "
-                          << right << ", " << bottom;
+    EXPECT_GT(changes->inside, 0) << "the spot was not edited";
+    EXPECT_EQ(changes->outside, 0) << "pixels outside " << edit.left << ", " << edit.top << " - " << edit.right << ", "
+                                   << edit.bottom << " changed; " << changes->span();
   }
 }
 
